The StatCSV tests almost always look at a statistics page that has just been created, so leftovers from an earlier computation go largely unnoticed. The empty-list case plants one stale field, and the unreadable-line case starts with empty charts. Please make the tests cover recomputation: a new list, a moved display window, a window without records, a unit switch, a failed read and a change of regional settings, each on a page that already holds results. Also cover the window's start, the whole history series and a single missing series, and restore the page model after each test.

The page that StatCSV fills is recomputed again and again while the program runs: another file, another window, another unit. The tests mostly exercise the first computation. The fixture creates fresh charts, so both series start empty, and a check that they are empty afterwards passes even if StatCSV never clears them. This is the weakness I want to fix.

EmptyList shows it most clearly. It sets cg_moyenne_cpm to "stale" and then calls StatCSV with an empty list. Only that one of the seven value fields is known to hold something beforehand. If the call forgot to clear cg_date_max or the history points, the test would still pass, because nothing in it puts a value there. With the new lines the page first holds the results for counts of 10, 20 and 15. All seven value fields are then non-empty, cg_nb_events is "3" and each series has three points. The same expectations after the empty list now prove that something was cleared, and the "0" event count replaces a real "3".

The unreadable-line test has the same hole. Each round resets cg_nb_events to the marker, but nothing fills the series or the value fields before the failing call. I fill the page at the start of each round, before the marker is written, so the marker check keeps its meaning. StatCSV's contract in the application header says that on Pb_Fichier_Log both series and the seven value fields are empty and the event count keeps its text, so the stronger starting point asks for nothing new.

The shared starting point is a helper, FillPage, that runs StatCSV on one fixed list and verifies that every field and both series really hold something. That verification matters: a precondition that silently stops holding would turn these tests back into the weak ones. I considered writing "stale" into every field and adding points to the series by hand. That would be independent of StatCSV, but it would put the page into a state the program never produces, and it would not exercise two computations in a row, which is the situation I care about.

ExpectValueFieldsEmpty currently walks over pointers to the seven fields. I turn this into a function that returns the seven values as a vector, and the emptiness check compares it with seven empty strings. It is just as strict, and the same function gives a snapshot, which the unit switch needs. A failure also prints all the fields together instead of one anonymous string.

The fixture needs one correction because of this. It saves Fichier_conf and restores it in TearDown, but it does not do so for Principal, although SetUp itself writes cg_nb_events there. Now that almost every test leaves a filled page behind, I save the whole model next to the configuration and put it back. The model is a plain struct of values and pointers, so a copy is enough.

For a new list, the useful input is one that is shorter and has a lower maximum than the one before it. After the sample list, a single record of 7 at 09:00 must give one history point, one distribution class with share 1, a maximum of "7" dated "2024/03/15 09:00" and a deviation of "0". If the old maximum survived, the field would still read "20" at 08:01. If the points were appended instead of replaced, the history would have four points. The paint counters should read 2 at that stage, one paint per call.

The window deserves two tests. In the first, the list stays the same and the bounds move to 08:00:30 and 08:01:30, which leaves only the record of 20 at 08:01. I keep the bounds half a minute away from the records so that this test is about moving the window and not about equality at its edges. The second uses the day before and the day after the records. These two are not equivalent: with the earlier day the first record is already past the end, while with the later day every record lies before the start. Both should finish with Traitement_Termine, empty series, blank value fields and "0" events, probably through the same path as an empty list.

Equality at the edges belongs in the table of cases. It already has a case for the window's end at 2024/03/16 00:00:00, but none for a record exactly at the start. I add one at 2024/03/15 00:00:00 with a count of 5, expecting one event and a maximum and mean of "5". An exclusive comparison on date_deb would show up there and nowhere else. In the same loop I also check that the distribution's shares sum to one, so a skipped record cannot silently stay in the divisor.

The unit switch is a round trip. I take the points and fields in counts per minute, set tab_CPM to false, recompute, and expect the history's Y values and the distribution's X values multiplied by 0.0057, while dates and shares stay the same. For example, the count 20 becomes 0.114 on the history. I compare the scaled values with EXPECT_DOUBLE_EQ because they come from a multiplication, and the rest exactly. The fields must not change, since they show both units in either mode. Going back must restore the exact points and the whole-number formats "%.0f" and "%5.0f%", which the return trip alone can prove.

MeanMaximumDeviationAndDistribution checks the history only by its size and its middle point. The first and third points could be wrong without any failure. I replace the three checks with a comparison of the whole series, dates included. This covers everything the old checks did, and it also fixes the order: the history follows the list, 10, 20, 15, while the distribution is sorted by class. The test takes its list from the same helper as the others, with unchanged records.

An unreadable line currently sits only between two good ones. I add the two ends. At the start nothing has been accumulated when the failure occurs, and at the end everything has been, so the second position is the one most likely to leave partial results behind. Here I do not write the marker; the count must simply keep the "3" of the computation before it.

The regional test now computes once with the fixture's separators and again after the switch to a decimal comma. Fields that were already written with a point must be rewritten, so "0.0855" becomes "0,0855". I also add the maximum dose rate and the dose-rate deviation, which were not checked there: "0,114" and "0,0233".

Finally, WithoutChartsOnlyTheFields clears both series globals together, so it cannot tell whether each one is checked separately. The new test clears one at a time. With SerieHisto null, the history stays empty and the distribution gets its three points. Then, with SerieGauss null and a one-record list, the history gets one point and the distribution keeps the three it had, which shows that it was skipped and not cleared. I keep local pointers to both series, because the globals are exactly what the test takes away.

@@ -43,6 +43,8 @@
         // The whole configuration is copied so the changes below, and any a test makes, are undone
         // in TearDown.
         saved_ = Fichier_conf;
+        // So is the page: every case leaves its own results in it.
+        saved_page_ = Principal;
         // tab_CPM true puts both charts in counts per minute; DoseRateMode turns it off.
         Fichier_conf.tab_CPM = true;
         // The window runs from 15 March 00:00 to 16 March 00:00, both ends included, as the window
@@ -59,6 +61,7 @@
         SerieHisto = nullptr;
         SerieGauss = nullptr;
         Fichier_conf = saved_;
+        Principal = saved_page_;
         ResetRegional();
     }
     static TCaptureList List(std::initializer_list<const char*> lines) {
@@ -75,27 +78,44 @@
             v.emplace_back(p.X, p.Y);
         return v;
     }
-    // Checks the seven value fields only; the event count is checked apart, since an empty list
-    // sets it to "0" while a failure leaves it as it was.
+    // The seven value fields only; the event count is checked apart, since an empty list sets it
+    // to "0" while a failure leaves it as it was.
+    static std::vector<std::string> ValueFields() {
+        const TprincipalModel& p = Principal;
+        return {p.cg_moyenne_cpm, p.cg_moyenne_Sv,     p.Cg_max_CPM,      p.Cg_Max_SV,
+                p.cg_date_max,    p.cg_ecart_type_CPM, p.cg_ecart_type_SV};
+    }
     static void ExpectValueFieldsEmpty() {
-        const TprincipalModel& p = Principal;
-        for (const std::string* f :
-             {&p.cg_moyenne_cpm, &p.cg_moyenne_Sv, &p.Cg_max_CPM, &p.Cg_Max_SV, &p.cg_date_max,
-              &p.cg_ecart_type_CPM, &p.cg_ecart_type_SV})
-            EXPECT_EQ(*f, "");
+        EXPECT_EQ(ValueFields(), std::vector<std::string>(7));
+    }
+    // Three records a minute apart, with distinct counts and the maximum in the middle.
+    static TCaptureList Sample() {
+        return List({"2024/03/15 08:00:00;60;10", "2024/03/15 08:01:00;60;20",
+                     "2024/03/15 08:02:00;60;15"});
+    }
+    // Computes the statistics of Sample, so that the next call has earlier results to replace,
+    // and checks that every field and both series do hold something.
+    static void FillPage() {
+        EXPECT_EQ(StatCSV(Sample(), 0.0057, CVORN3), Traitement_Termine);
+        for (const std::string& f : ValueFields())
+            EXPECT_NE(f, "");
+        EXPECT_EQ(Principal.cg_nb_events, "3");
+        EXPECT_EQ(SerieHisto->Values.size(), 3u);
+        EXPECT_EQ(SerieGauss->Values.size(), 3u);
     }
 
     PaintCounter histo_host_, gauss_host_;
     TNiceChart histo_, gauss_;
     type_fichier_conf saved_;
+    TprincipalModel saved_page_;
 };
 
 } // namespace
 
 TEST_F(StatCSVTest, EmptyList) {
-    // A leftover value must be cleared: an empty list still ends with Traitement_Termine and
-    // leaves every value field blank.
-    Principal.cg_moyenne_cpm = "stale";
+    // Leftover results must be cleared: an empty list still ends with Traitement_Termine and
+    // leaves both series empty and every value field blank.
+    FillPage();
     EXPECT_EQ(StatCSV(TCaptureList{}, 0.0057, CVORN3), Traitement_Termine);
     EXPECT_TRUE(SerieHisto->Values.empty());
     EXPECT_TRUE(SerieGauss->Values.empty());
@@ -104,9 +124,7 @@
 }
 
 TEST_F(StatCSVTest, MeanMaximumDeviationAndDistribution) {
-    const TCaptureList f = List(
-        {"2024/03/15 08:00:00;60;10", "2024/03/15 08:01:00;60;20", "2024/03/15 08:02:00;60;15"});
-    EXPECT_EQ(StatCSV(f, 0.0057, CVORN3), Traitement_Termine);
+    EXPECT_EQ(StatCSV(Sample(), 0.0057, CVORN3), Traitement_Termine);
     const TprincipalModel& p = Principal;
     // The mean of 10, 20 and 15 is 15; times the factor 0.0057 it gives 0.0855, and the maximum 20
     // gives 0.114.
@@ -121,9 +139,12 @@
     EXPECT_EQ(p.cg_ecart_type_SV, "0.0233");
     EXPECT_EQ(p.cg_nb_events, "3");
 
-    ASSERT_EQ(SerieHisto->Values.size(), 3u);
-    EXPECT_EQ(SerieHisto->Values[1].X, EncodeDateTime(2024, 3, 15, 8, 1, 0));
-    EXPECT_EQ(SerieHisto->Values[1].Y, 20);
+    // The history keeps the records in list order, each at its own date.
+    const std::vector<std::pair<double, double>> histo = {
+        {EncodeDateTime(2024, 3, 15, 8, 0, 0), 10},
+        {EncodeDateTime(2024, 3, 15, 8, 1, 0), 20},
+        {EncodeDateTime(2024, 3, 15, 8, 2, 0), 15}};
+    EXPECT_EQ(Points(SerieHisto), histo);
     // The distribution holds each distinct count with its share of the records, here one third
     // each.
     const std::vector<std::pair<double, double>> gauss = {
@@ -182,6 +203,7 @@
          "1",
          "5",
          "5"},
+        {"the window's start is included", {"2024/03/15 00:00:00;60;5"}, CVORN3, "1", "5", "5"},
         {"the window's end is included", {"2024/03/16 00:00:00;60;5"}, CVORN3, "1", "5", "5"},
     };
     for (const auto& c : cases) {
@@ -194,6 +216,61 @@
         EXPECT_EQ(Principal.cg_nb_events, c.nb);
         EXPECT_EQ(Principal.Cg_max_CPM, c.max);
         EXPECT_EQ(Principal.cg_moyenne_cpm, c.mean);
+        // The shares are taken over the records that count, so they sum to one in every case.
+        double shares = 0;
+        for (const auto& p : Points(SerieGauss))
+            shares += p.second;
+        EXPECT_DOUBLE_EQ(shares, 1);
+    }
+}
+
+TEST_F(StatCSVTest, ANewListReplacesThePreviousResult) {
+    FillPage();
+    EXPECT_EQ(StatCSV(List({"2024/03/15 09:00:00;60;7"}), 0.0057, CVORN3), Traitement_Termine);
+    const std::vector<std::pair<double, double>> histo = {
+        {EncodeDateTime(2024, 3, 15, 9, 0, 0), 7}};
+    const std::vector<std::pair<double, double>> gauss = {{7, 1}};
+    EXPECT_EQ(Points(SerieHisto), histo);
+    EXPECT_EQ(Points(SerieGauss), gauss);
+    // The higher maximum of the first list, 20 at 08:01, must not outlive it.
+    EXPECT_EQ(Principal.Cg_max_CPM, "7");
+    EXPECT_EQ(Principal.cg_date_max, "2024/03/15 09:00");
+    EXPECT_EQ(Principal.cg_ecart_type_CPM, "0");
+    EXPECT_EQ(Principal.cg_nb_events, "1");
+    // One paint of each chart per call.
+    EXPECT_EQ(histo_host_.paints, 2);
+    EXPECT_EQ(gauss_host_.paints, 2);
+}
+
+TEST_F(StatCSVTest, MovingTheWindowSelectsOtherRecords) {
+    FillPage();
+    // Half a minute on either side of 08:01: only the middle record of the same list is left.
+    Fichier_conf.date_deb = EncodeDateTime(2024, 3, 15, 8, 0, 30);
+    Fichier_conf.date_fin = EncodeDateTime(2024, 3, 15, 8, 1, 30);
+    EXPECT_EQ(StatCSV(Sample(), 0.0057, CVORN3), Traitement_Termine);
+    const std::vector<std::pair<double, double>> histo = {
+        {EncodeDateTime(2024, 3, 15, 8, 1, 0), 20}};
+    const std::vector<std::pair<double, double>> gauss = {{20, 1}};
+    EXPECT_EQ(Points(SerieHisto), histo);
+    EXPECT_EQ(Points(SerieGauss), gauss);
+    EXPECT_EQ(Principal.cg_moyenne_cpm, "20");
+    EXPECT_EQ(Principal.cg_nb_events, "1");
+}
+
+TEST_F(StatCSVTest, AWindowWithoutRecordsEmptiesThePage) {
+    // On the 14th every record is past the window, on the 16th every record is before it.
+    for (int day : {14, 16}) {
+        SCOPED_TRACE(day);
+        Fichier_conf.date_deb = EncodeDateTime(2024, 3, 15, 0, 0, 0);
+        Fichier_conf.date_fin = EncodeDateTime(2024, 3, 16, 0, 0, 0);
+        FillPage();
+        Fichier_conf.date_deb = EncodeDateTime(2024, 3, day, 0, 0, 0);
+        Fichier_conf.date_fin = EncodeDateTime(2024, 3, day, 23, 59, 59);
+        EXPECT_EQ(StatCSV(Sample(), 0.0057, CVORN3), Traitement_Termine);
+        EXPECT_TRUE(SerieHisto->Values.empty());
+        EXPECT_TRUE(SerieGauss->Values.empty());
+        ExpectValueFieldsEmpty();
+        EXPECT_EQ(Principal.cg_nb_events, "0");
     }
 }
 
@@ -240,9 +317,59 @@
     EXPECT_EQ(Principal.cg_moyenne_Sv, "0.57");
 }
 
+TEST_F(StatCSVTest, SwitchingTheUnitConvertsTheChartsAndKeepsTheFields) {
+    FillPage();
+    const std::vector<std::string> fields = ValueFields();
+    const std::vector<std::pair<double, double>> histo = Points(SerieHisto);
+    const std::vector<std::pair<double, double>> gauss = Points(SerieGauss);
+
+    Fichier_conf.tab_CPM = false;
+    FillPage();
+    EXPECT_EQ(ValueFields(), fields);
+    EXPECT_EQ(histo_.FormatY(), "%5.3f");
+    EXPECT_EQ(gauss_.FormatX(), "%5.3f%");
+    ASSERT_EQ(SerieHisto->Values.size(), histo.size());
+    ASSERT_EQ(SerieGauss->Values.size(), gauss.size());
+    // Only the counts are converted: the dates and the shares stay.
+    for (size_t i = 0; i < histo.size(); ++i) {
+        EXPECT_EQ(SerieHisto->Values[i].X, histo[i].first);
+        EXPECT_DOUBLE_EQ(SerieHisto->Values[i].Y, histo[i].second * 0.0057);
+    }
+    for (size_t i = 0; i < gauss.size(); ++i) {
+        EXPECT_DOUBLE_EQ(SerieGauss->Values[i].X, gauss[i].first * 0.0057);
+        EXPECT_EQ(SerieGauss->Values[i].Y, gauss[i].second);
+    }
+
+    // Back in counts per minute, points and axis formats are those of the first call.
+    Fichier_conf.tab_CPM = true;
+    FillPage();
+    EXPECT_EQ(ValueFields(), fields);
+    EXPECT_EQ(Points(SerieHisto), histo);
+    EXPECT_EQ(Points(SerieGauss), gauss);
+    EXPECT_EQ(histo_.FormatY(), "%.0f");
+    EXPECT_EQ(gauss_.FormatX(), "%5.0f%");
+}
+
+TEST_F(StatCSVTest, AnUnreadableLineFailsAtEitherEnd) {
+    const TCaptureList lists[] = {
+        List({"garbage", "2024/03/15 08:00:00;60;10", "2024/03/15 08:01:00;60;20"}),
+        List({"2024/03/15 08:00:00;60;10", "2024/03/15 08:01:00;60;20", "garbage"})};
+    for (const TCaptureList& f : lists) {
+        FillPage();
+        EXPECT_EQ(StatCSV(f, 0.0057, CVORN3), Pb_Fichier_Log);
+        EXPECT_TRUE(SerieHisto->Values.empty());
+        EXPECT_TRUE(SerieGauss->Values.empty());
+        ExpectValueFieldsEmpty();
+        // Still the count of the computation before.
+        EXPECT_EQ(Principal.cg_nb_events, "3");
+    }
+}
+
 TEST_F(StatCSVTest, AnUnreadableLineFailsTheWholeComputation) {
     for (const char* bad : {"", "2024/03/15 08:01:00;60", "garbage"}) {
         SCOPED_TRACE(bad);
+        // Earlier results are on the page, so the empty series and fields below were cleared.
+        FillPage();
         // Each round starts from the marker value, so the check below holds for this bad line
         // alone.
         Principal.cg_nb_events = "previous";
@@ -274,11 +401,13 @@
 }
 
 TEST_F(StatCSVTest, RegionalSeparatorsInTheFields) {
+    // The fields are first written with the fixture's separators, then must be rewritten.
+    FillPage();
     // Date separator '.', time 'h', decimal ','.
     SetRegional(RegionalSettings{'.', 'h', ',', "de", "DE"});
-    StatCSV(List({"2024/03/15 08:00:00;60;10", "2024/03/15 08:01:00;60;20",
-                  "2024/03/15 08:02:00;60;15"}),
-            0.0057, CVORN3);
+    FillPage();
+    EXPECT_EQ(Principal.Cg_Max_SV, "0,114");
+    EXPECT_EQ(Principal.cg_ecart_type_SV, "0,0233");
     EXPECT_EQ(Principal.cg_ecart_type_CPM, "4,0825");
     EXPECT_EQ(Principal.cg_moyenne_Sv, "0,0855");
     // The date keeps its year-first order; only the separators follow the region.
@@ -292,3 +421,21 @@
     EXPECT_EQ(StatCSV(List({"2024/03/15 08:00:00;60;10"}), 0.0057, CVORN3), Traitement_Termine);
     EXPECT_EQ(Principal.cg_nb_events, "1");
 }
+
+TEST_F(StatCSVTest, AMissingSeriesLeavesTheOtherFilled) {
+    // The charts keep their series while a global is cleared, so the skipped one can be read.
+    TNiceSeries* const histo = SerieHisto;
+    TNiceSeries* const gauss = SerieGauss;
+    SerieHisto = nullptr;
+    EXPECT_EQ(StatCSV(Sample(), 0.0057, CVORN3), Traitement_Termine);
+    EXPECT_TRUE(histo->Values.empty());
+    EXPECT_EQ(gauss->Values.size(), 3u);
+
+    SerieHisto = histo;
+    SerieGauss = nullptr;
+    EXPECT_EQ(StatCSV(List({"2024/03/15 08:00:00;60;7"}), 0.0057, CVORN3), Traitement_Termine);
+    EXPECT_EQ(histo->Values.size(), 1u);
+    // Skipped, not cleared: still the distribution of the first call.
+    EXPECT_EQ(gauss->Values.size(), 3u);
+    EXPECT_EQ(Principal.cg_moyenne_cpm, "7");
+}
